The test for script commands 13 and 14, which put one decimal digit of a value on a picture, checks a single sheet: 5 columns of square 32 x 32 cells. Swapped cell axes or an assumed column count would pass. The picture also starts hidden in each case, so the leading-zero case cannot show that command 14 hides anything, and command 14 is never checked on a digit it should draw. Please cover differently shaped sheets, both starting visibilities, and a counter whose tens digit disappears and returns on the same picture.

The digit test drives two commands of group 59. Both take a value, a decimal place, a column count and the origin of a digit sheet, and move the texture corner of the widget's base layer to the cell of that digit. The cell size is not an operand of either command. It comes from the layer's width and height, which is why the script sets both before it runs the command.

The rule is stated next to the cases: the digit gives column digit % 5 and row digit / 5, each multiplied by the cell size and moved by the origin. For the 7 of 407 this gives u = 2 * 32 + 8 = 72 and v = 1 * 32 + 16 = 48. The arithmetic is right, but the inputs are too uniform to prove much of it.

The first weakness is the square cell. Width and height are both 32, so a command that multiplied the column by the height and the row by the width would produce the same 72 and 48. The origin does differ between its axes, which catches swapped origins but not swapped cell sizes.

The second weakness is the column count, which is written into the script text as `$5` for every case. A command that ignored this operand and assumed 5 would satisfy the whole table. On one row of ten 16 x 24 cells at (4, 40), the 7 of 9075 belongs at u = 7 * 16 + 4 = 116 and v = 40. Assuming 5 columns would give u = 36 and v = 64, so a sheet of that shape exposes the mistake at once.

The third weakness is the starting visibility. The test assigns `HUDF_HIDE` to `mHudF` before each run. That is useful for a drawn digit, because it shows that the command makes the widget visible again. For the one case that expects hiding, value 7 at place 2 with command 14, it defeats the check: the widget is already hidden and its corner is already at 0, so a command that did nothing at all would pass.

That same case is also the only one for command 14. Nothing checks that command 14 draws a digit that does belong to the number, or that it tells the inner zero of 407 from a zero in front of the number. The inner zero is the more interesting of the two, because a test on the digit alone, instead of on what is left of the value, would wrongly hide it.

I want the sheet to become part of each case. A small `SHEET_T` holds the column count, the cell size and the origin, along with a short description for the trace. I prefer named sheets to five more numbers per row, because the cases already carry six fields and a row of eleven bare numbers would be hard to check by eye. The present square sheet stays as one of them, and the six existing cases keep their expected values.

The other sheets are chosen for what they separate. The single row of ten makes the column do all the work, and the single column of 24 x 16 cells makes the row do all of it. The sheet with 3 columns of 20 x 28 cells needs both at once: the 8 of 586 lands in column 2, row 2, which is u = 40 and v = 62. None of the three has square cells, so the two axes can no longer stand in for each other.

I keep the expected coordinates written out as products in the table. Computing them in the test from the sheet would be shorter, but it would repeat the formula under test, and an error in my understanding of it would then agree with itself. Products such as `2 * 20` still show the reader which column is meant.

For the visibility I run every case twice, once from hidden and once from shown, and do not add a flag to the table. The expected outcome does not depend on the start, and that is exactly the property worth stating. With value 7 at place 2, the run from shown now demands that command 14 sets the flag itself, while the run from hidden keeps today's check. For drawn digits the run from hidden still proves that the widget comes back.

Separate runs still leave one thing open, because each of them sets the cell corner to 0 first. In use, a counter probably keeps one widget and feeds it new values, so a second test does the same with the tens of a counter on the 3-column sheet. The cell size is set once, and after that only command 14 touches the widget.

The steps there are chosen for their transitions. Value 40 shows digit 4 at u = 20 and v = 34. Value 9 has no tens digit, so the widget hides and the cell must remain at 20 and 34, which says more than a corner that remains at 0. Value 10 brings the widget back with digit 1 at u = 20 and v = 6, and 100 shows its inner zero at the sheet's origin before 7 hides the widget again.

Both tests need the same script text, so two helpers in the fixture build it: one for the cell size and one for the digit command. Keeping them apart is what allows the counter to set the size only once. `std::to_string` is already used to build operands here, and the reals in question are whole numbers, so the comparisons can stay exact.

I leave out two inputs on purpose. The outcome of command 14 for a value of 0 is not settled by the rule as written, since a lone zero can be read either as the number itself or as a leading zero. A column count of 0 has no sensible cell either. Fixing an expectation for one of them would be a guess, while every expectation I do write follows from the stated column and row rule and from the stated difference between commands 13 and 14.

@@ -57,6 +57,22 @@
 constexpr const char* kDigits = "Hud/Test/Digits.zktex";
 constexpr const char* kTexts = "Text/Test/Widget.csvtxt";
 
+// A sheet of digit cells as commands 13 and 14 see it. The cell size is no operand of theirs: they
+// take it from the widget's base layer.
+struct SHEET_T {
+    const char* mKind;
+    int mColumns;
+    float mCellWidth;
+    float mCellHeight;
+    float mOriginU;
+    float mOriginV;
+};
+// Only the first has square cells, so on the others a mix-up of the two axes shows.
+constexpr SHEET_T kSquareSheet = {"5 columns of 32 x 32", 5, 32.0f, 32.0f, 8.0f, 16.0f};
+constexpr SHEET_T kRowSheet = {"one row of 16 x 24", 10, 16.0f, 24.0f, 4.0f, 40.0f};
+constexpr SHEET_T kColumnSheet = {"one column of 24 x 16", 1, 24.0f, 16.0f, 12.0f, 0.0f};
+constexpr SHEET_T kTallSheet = {"3 columns of 20 x 28", 3, 20.0f, 28.0f, 0.0f, 6.0f};
+
 // Script registers hold widgets and code positions as addresses widened to 64 bits, so a register
 // can be compared with a pointer through this.
 uint64_t handleOf(const void* p) {
@@ -153,6 +169,18 @@
     // A command that consumed too few or too many inline words would send the thread off the
     // instruction stream, and it would not come to rest on this address.
     bool stoppedAtEnd(tScriptCmdHud& script) const { return resume(script) == at(script, mEnd); }
+    // Gives the base layer of the picture in r10 the sheet's cell size and puts its corner at 0.
+    static std::string cellSizeText(const SHEET_T& sheet) {
+        return "    59.6 r10, $0.0, $" + std::to_string(sheet.mCellWidth) + "\n    59.7 r10, $0.0, $" +
+               std::to_string(sheet.mCellHeight) + "\n";
+    }
+    // Command 13 or 14 on the picture in r10. The words behind the command are the value, the
+    // place, the columns and the origin of the sheet.
+    static std::string digitText(const SHEET_T& sheet, int command, uint32_t value, int place) {
+        return "    59." + std::to_string(command) + " r10, $" + std::to_string(value) + ", $" +
+               std::to_string(place) + ", $" + std::to_string(sheet.mColumns) + ", $" +
+               std::to_string(sheet.mOriginU) + ", $" + std::to_string(sheet.mOriginV) + "\n";
+    }
 
     std::unique_ptr<SampleFont> mSample;
     Vx::cTexture* mDigitTexture = nullptr;
@@ -620,9 +648,11 @@
     }
 }
 
-// Value 407 on a sheet of 5 columns of 32 x 32 cells at (8, 16): the cell of one place.
+// The cell of one decimal place of a value, on sheets of several shapes and on a widget that
+// starts hidden as well as shown.
 TEST_F(HudWidgetCommandTest, DigitCellsShowOnePlaceOfTheValue) {
     struct CASE_T {
+        const SHEET_T& sheet;
         int command;
         uint32_t value;
         int place;
@@ -630,35 +660,79 @@
         float v;
         bool hidden;
     };
-    // Place 1 is the last decimal digit. The digit gives column digit % 5 and row digit / 5, so
-    // the 7 of 407 sits in column 2, row 1: u = 2 * 32 + 8 = 72 and v = 1 * 32 + 16 = 48. Command
-    // 14 hides the widget for a place in front of the number, where 13 shows cell 0 instead.
+    // Place 1 is the last decimal digit. The digit gives column digit % columns and row digit /
+    // columns, so on the square sheet the 7 of 407 sits in column 2, row 1: u = 2 * 32 + 8 = 72
+    // and v = 1 * 32 + 16 = 48. Command 14 hides the widget for a place in front of the number,
+    // where 13 shows cell 0 instead.
     const CASE_T cases[] = {
-        {13, 407, 1, 2 * 32 + 8, 32 + 16, false},  // digit 7: column 2, row 1
-        {13, 407, 2, 8, 16, false},                // digit 0
-        {13, 407, 3, 4 * 32 + 8, 16, false},       // digit 4
-        {14, 7, 2, 0, 0, true},                    // a leading zero hides, nothing else changes
-        {13, 7, 2, 8, 16, false},                  // shown: cell 0
-        {13, 0, 3, 8, 16, false},                  // value 0: the base
+        {kSquareSheet, 13, 407, 1, 2 * 32 + 8, 32 + 16, false},  // digit 7: column 2, row 1
+        {kSquareSheet, 13, 407, 2, 8, 16, false},                // digit 0
+        {kSquareSheet, 13, 407, 3, 4 * 32 + 8, 16, false},       // digit 4
+        {kSquareSheet, 14, 7, 2, 0, 0, true},      // a leading zero hides, nothing else changes
+        {kSquareSheet, 13, 7, 2, 8, 16, false},    // shown: cell 0
+        {kSquareSheet, 13, 0, 3, 8, 16, false},    // value 0: the base
+        // Inside the number 14 draws what 13 draws, a zero between other digits included.
+        {kSquareSheet, 14, 407, 1, 2 * 32 + 8, 32 + 16, false},
+        {kSquareSheet, 14, 407, 2, 8, 16, false},
+        {kSquareSheet, 14, 407, 4, 0, 0, true},
+        // Ten columns: the digit is the column. One column: the digit is the row.
+        {kRowSheet, 13, 9075, 2, 7 * 16 + 4, 40, false},
+        {kRowSheet, 14, 9075, 4, 9 * 16 + 4, 40, false},
+        {kColumnSheet, 13, 38, 1, 12, 8 * 16, false},
+        {kColumnSheet, 14, 38, 2, 12, 3 * 16, false},
+        {kTallSheet, 13, 586, 2, 2 * 20, 2 * 28 + 6, false},  // digit 8: column 2, row 2
+        {kTallSheet, 14, 586, 3, 2 * 20, 28 + 6, false},      // digit 5: column 2, row 1
     };
     auto& tex = w<Vx::tHudTexture>("Tex");
     for (const CASE_T& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.value) + " place " + std::to_string(c.place));
-        // Starting hidden shows that a drawn digit also makes the widget visible again. The zeroed
-        // u and v show in the leading-zero case that the cell was left alone.
-        tex.mHudF = Vx::tHudBase::HUDF_HIDE;
-        tex.mLayers[0].mTU.setValue(0.0f);
-        tex.mLayers[0].mTV.setValue(0.0f);
-        // The cell size is taken from the layer's width and height, so both are set to 32 first.
-        // The words behind the command are the value, the place, the columns and the origin of the
-        // sheet.
-        tScriptCmdHud& script = run("    59.6 r10, $0.0, $32.0\n    59.7 r10, $0.0, $32.0\n    59." +
-                                    std::to_string(c.command) + " r10, $" + std::to_string(c.value) + ", $" +
-                                    std::to_string(c.place) + ", $5, $8.0, $16.0\n");
+        // Starting hidden shows that a drawn digit also makes the widget visible again, and
+        // starting shown that a leading zero really hides it.
+        for (const bool startsHidden : {true, false}) {
+            SCOPED_TRACE(std::string(c.sheet.mKind) + ": " + std::to_string(c.command) + " " +
+                         std::to_string(c.value) + " place " + std::to_string(c.place) +
+                         (startsHidden ? ", from hidden" : ", from shown"));
+            tex.mHudF = 0;
+            if (startsHidden) tex.mHudF = Vx::tHudBase::HUDF_HIDE;
+            // The zeroed u and v show in the leading-zero cases that the cell was left alone.
+            tex.mLayers[0].mTU.setValue(0.0f);
+            tex.mLayers[0].mTV.setValue(0.0f);
+            tScriptCmdHud& script =
+                run(cellSizeText(c.sheet) + digitText(c.sheet, c.command, c.value, c.place));
+            EXPECT_TRUE(stoppedAtEnd(script));
+            EXPECT_EQ(hidden(tex), c.hidden);
+            EXPECT_EQ(tex.mLayers[0].mTU.mCurrent, c.u);
+            EXPECT_EQ(tex.mLayers[0].mTV.mCurrent, c.v);
+        }
+    }
+}
+
+// The tens of a counter on one widget: the digit goes when the value drops below 10 and comes
+// back when the value has tens again.
+TEST_F(HudWidgetCommandTest, ACountersTensDigitGoesAndComesBack) {
+    struct STEP_T {
+        uint32_t value;
+        float u;
+        float v;
+        bool hidden;
+    };
+    // Without a tens digit the cell keeps what the step before it left there.
+    const STEP_T steps[] = {
+        {40, 20, 28 + 6, false},  // digit 4: column 1, row 1
+        {9, 20, 28 + 6, true},
+        {10, 20, 6, false},  // digit 1: column 1, row 0
+        {100, 0, 6, false},  // a zero inside the number: cell 0
+        {7, 0, 6, true},
+    };
+    auto& tex = w<Vx::tHudTexture>("Tex");
+    // The cell size is set once, so from here on only the digit command moves the cell.
+    run(cellSizeText(kTallSheet));
+    for (const STEP_T& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        tScriptCmdHud& script = run(digitText(kTallSheet, 14, step.value, 2));
         EXPECT_TRUE(stoppedAtEnd(script));
-        EXPECT_EQ(hidden(tex), c.hidden);
-        EXPECT_EQ(tex.mLayers[0].mTU.mCurrent, c.u);
-        EXPECT_EQ(tex.mLayers[0].mTV.mCurrent, c.v);
+        EXPECT_EQ(hidden(tex), step.hidden);
+        EXPECT_EQ(tex.mLayers[0].mTU.mCurrent, step.u);
+        EXPECT_EQ(tex.mLayers[0].mTV.mCurrent, step.v);
     }
 }
 
